Removing a large folder tree on Windows does more work than the deletions need. For each entry, `remove_tree_no_follow` builds new strings for the name and the full path, and the listing asks the system for short file names that nothing uses. `remove_stale_files` has the same habits. A runtime folder can hold many thousands of small files, so this overhead repeats a great deal. Please make both walks cheaper per entry. What gets removed, how links are treated, where a failed removal stops and which error it returns must stay as they are.

The function that matters most is `remove_entry`, because it runs once for every file and folder under the path given to `remove_tree_no_follow`. The Node runtime code removes its `runtime_dir` through that function, and such a folder probably holds thousands of small files. Whatever `remove_entry` does beyond the system calls is therefore multiplied by the size of the tree.

Today each listed entry is first copied from `data.cFileName` into a `std::wstring`, even when it is only "." or ".." and is skipped straight away. A real child then gets its full path from `path + L"\\" + name`, which copies the whole parent path again and normally allocates, since full paths seldom fit in a string's internal buffer. Every folder also builds one more string for its `\*` pattern. None of these strings outlives the step that needs it.

The listing itself also asks for more than it uses. `FindFirstFileW` returns the standard information level, which includes the short 8.3 name in `cAlternateFileName`, yet the walk reads only `cFileName` and `dwFileAttributes`. `FindFirstFileExW` offers `FindExInfoBasic`, which leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH`, which lets the system use a larger buffer for directory queries. Both have existed since Windows 7, and a program built on `std::expected` already needs a far newer toolchain, so I see no need for a fallback call.

For the strings, I want one mutable path buffer for the whole walk. `remove_entry` takes it by non-const reference, appends a backslash and the child's name, recurses, and cuts the buffer back to the folder's length. Shrinking a `std::wstring` with `resize` keeps its capacity, so the buffer stops allocating once it has held the longest path met so far. Building each child path with `std::filesystem::path` would read well but would keep the per-entry allocation, and deleting on several threads would make it unclear which failure stops the walk and gets reported.

Take the folder `C:\rt`, five characters long, holding a single file `a.txt`. Under the present lines, the listing builds the pattern `C:\rt\*` as a new string, makes strings for ".", ".." and "a.txt", and joins a further string for `C:\rt\a.txt`. Under the new lines, the buffer becomes `C:\rt\*` for the listing call and returns to five characters, the two dot entries are recognised directly in `data.cFileName`, and the buffer then grows to the eleven characters of `C:\rt\a.txt` for the delete and returns to five again. The system receives the same path text in both cases.

The main risk of a shared buffer is a path that is not restored, because a later delete would then aim at the wrong name. The cut back to `length` therefore has to come directly after the recursive call and before its result is examined, so that it happens on success and on failure alike. The pattern suffix has the same requirement, so the helper that starts the listing removes it before returning, whether or not the listing opened. By the time the folder itself is removed, the buffer names that folder again.

The dot check must stay exact. It has to accept "." and ".." and reject longer names such as "..cache", which is a valid entry and must still be deleted. Looking at the first three characters, with the terminating zero as part of the test, gives the same answer as the two string comparisons do now. For "..cache" the third character is `c`, so the name is not skipped.

`remove_stale_files` can share the same listing helper, because it also reads only the long name, the attributes and the last write time. It currently copies each file name into a `std::wstring` and then again into the `std::filesystem::path` that `is_leftover` receives. Building the path directly saves one copy for every file that is examined, and only accepted names are copied into `candidates`. Its delete loop can reuse the folder string in the same append and cut-back way. I leave the age comparison and the separation between listing and deleting alone, because moving the age check ahead of `is_leftover` would change which names the callback is asked about.

`remove_tree_no_follow` then has to own the buffer, since `path.wstring()` returns a temporary that cannot bind to a non-const reference. A local copy of the path is enough, and neither public signature changes. Callers still pass the same arguments and receive the same kind of result.

A useful test builds a tree in which a folder has several nested folders and files beside one another, including an entry named "..cache", and checks that the whole tree is gone. Siblings matter because a buffer that is not cut back would also fail on the entry after a nested one. A second test should hold a nested file open without delete sharing and check that the call fails with the system's sharing error and that the file is still there. For `remove_stale_files`, two old leftovers in one folder should both disappear while a name that `is_leftover` refuses stays.

@@ -77,9 +77,28 @@
 // renaming or deleting the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True for "." and "..", which a folder's listing holds besides its real entries.
+bool is_dot_entry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Starts the listing of the folder `folder`, which is extended by the pattern for the call and has
+// its old value again afterwards.  The basic level leaves out the short 8.3 names, which nothing
+// here reads, and the large fetch lets the system use a larger buffer for its directory queries.
+HANDLE find_first_entry(std::wstring& folder, WIN32_FIND_DATAW& data) {
+  const std::size_t length = folder.size();
+  folder += L"\\*";
+  HANDLE find = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  folder.resize(length);
+  return find;
+}
+
 // Removes one entry; a folder is emptied first unless it is a reparse point
 // (symbolic link or junction), which is removed without entering it.
-bool remove_entry(const std::wstring& path, DWORD attributes, std::error_code& error) {
+// `path` is the one buffer of the whole walk: the names of children are
+// appended to it in turn, and it has its old value again on return.
+bool remove_entry(std::wstring& path, DWORD attributes, std::error_code& error) {
   // A read-only entry cannot be deleted, so the mark is cleared first; the result is not checked,
   // and a failure shows up as the delete's own error.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -89,14 +108,19 @@
   // untouched.
   if (is_dir && !is_link) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = find_first_entry(path, data);
     if (find != INVALID_HANDLE_VALUE) {
+      const std::size_t length = path.size();
       do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (is_dot_entry(data.cFileName)) continue;
+        path += L'\\';
+        path += data.cFileName;
+        const bool removed = remove_entry(path, data.dwFileAttributes, error);
+        // Cut back before the result is looked at, so `path` names this folder on every way out.
+        path.resize(length);
         // The first child that fails stops the walk with its error in `error`; entries already
         // removed stay removed.
-        if (!remove_entry(path + L"\\" + name, data.dwFileAttributes, error)) {
+        if (!removed) {
           FindClose(find);
           return false;
         }
@@ -171,7 +195,9 @@
     return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
   }
   std::error_code error;
-  if (!remove_entry(path.wstring(), attributes, error)) return std::unexpected(error);
+  // The buffer in which the walk builds the path of each entry.
+  std::wstring entry = path.wstring();
+  if (!remove_entry(entry, attributes, error)) return std::unexpected(error);
   return {};
 }
 
@@ -262,9 +288,11 @@
                         const std::function<bool(const std::filesystem::path& name)>& is_leftover,
                         std::chrono::seconds min_age) {
   // An empty folder means the current one, as on POSIX.
-  const std::wstring base = folder.empty() ? std::wstring(L".") : folder.wstring();
+  // The names to delete are appended to this one buffer in turn.
+  std::wstring path = folder.empty() ? std::wstring(L".") : folder.wstring();
+  const std::size_t folder_length = path.size();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &data);
+  HANDLE find = find_first_entry(path, data);
   // A folder that cannot be listed ends the call silently, since nothing is reported.
   if (find == INVALID_HANDLE_VALUE) return;
   // The names first, then the removals, with the facts the listing gave.
@@ -278,12 +306,12 @@
   do {
     // A link (a reparse point of any kind) and a folder are never touched.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const std::wstring name = data.cFileName;
-    if (!is_leftover(std::filesystem::path(name))) continue;
+    const std::filesystem::path name(data.cFileName);
+    if (!is_leftover(name)) continue;
     ULARGE_INTEGER changed;
     changed.LowPart = data.ftLastWriteTime.dwLowDateTime;
     changed.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    candidates.push_back({name, changed});
+    candidates.push_back({name.native(), changed});
   } while (FindNextFileW(find, &data));
   FindClose(find);
 
@@ -300,7 +328,10 @@
     if (now.QuadPart < c.changed.QuadPart || now.QuadPart - c.changed.QuadPart < age) continue;
     // DeleteFileW removes a link itself should one have taken the name
     // since: it never deletes what a link names.
-    (void)DeleteFileW((base + L"\\" + c.name).c_str());
+    path += L'\\';
+    path += c.name;
+    (void)DeleteFileW(path.c_str());
+    path.resize(folder_length);
   }
 }
 
